The test of stopped write-backs promises one row of the new code on every side, with none doubled, but it would miss a source table that ends up holding the same row twice. It also tries only one pairing of spellings, with the small letter in the source and the capital from the web, so the winner's letter case always goes together with the priority. Make the test fail when the source holds more than one row of a code after the last run. Have the stopped run also settle a code spelled the other way round, without making the test run the program more often.

The class comment makes a strong promise: after the stopped run, the later runs leave one row of the code on every side, with none lost and none doubled. What checks this is expectConverged, which compares each side with the Rows value named expected. Rows is a QMap from the code to its other columns, and the fixture fills it by inserting every row it reads under its code. Two rows with an identical Codice therefore become one entry, and the comparison cannot tell them from a single row.

This matters most for the source. The fixture creates the source table with Codice as a plain NOT NULL column and no key, so nothing there refuses a second identical row. The local copy and the web table get a key on Codice when the sync is installed, so a repeated code should be refused on those two sides. A write-back that is stopped after its commit and then repeated is exactly the kind of run that could insert a row twice into a table without a key.

Take priority 1, where the web wins, and suppose the source ends with two rows of N1, web, 2.5. Today sourceRows gives a single entry, N1 with "web|2.5", which equals the expected entry, so expectConverged passes. The only other hint is the check that the log does not contain "duplicati". The program probably writes that word when it meets a repeated key, but then the test relies on a log text and not on the data. With a count per code, the same source gives n1 with "2" where "1" is expected, and the test fails with the code named.

I count with LOWER(Codice) and group by it, so both spellings of a code fall into one group. A source left with both n1 and N1 already fails the comparison with expected, because the map has an extra entry, but the count then says directly that the code has two rows. The expected counts come from the keys of expected, put in lower case, each with "1". That way K01 and the other original codes are counted too, and a code that is missing or surplus also shows up.

The second weakness is in the data. The source always adds n1 and the web always adds N1. At priority 0 the surviving spelling is therefore always the small letter, and at priority 1 it is always the capital. A settlement that depended on how the two spellings sort, and not only on which side wins, could satisfy both priorities by coincidence. A second code, N2 in the source and n2 from the web, separates the two: at priority 0 the test expects n1 with "fonte|1.5" and N2 with "fonte|6.5", and at priority 1 it expects N1 with "web|2.5" and n2 with "web|7.5". The prices differ between the codes as well as between the sides, so values that land on the wrong row are noticed.

I considered making the spelling another field of Case, or adding a second test. Either would repeat the installation and its runs for every added combination, and each case already starts the program four times: once to settle the installation, once to be stopped and twice afterwards. Putting both codes into the same stopped run keeps that number. It also gives the write-back one more new row to be interrupted over, next to the repriced K01. The price is that no case has a lone pair any more, which I accept because the n1 pair is still checked just as strictly.

The two insertions of a code belong together, so one helper does both. The fixture's sourceExec and web use ASSERT_TRUE internally, which leaves only those functions when a statement fails, and stopAndRunAgain would carry on with half a collision. I call the helper through ASSERT_NO_FATAL_FAILURE, so that a case whose rows were not added ends there and does not report confusing differences later. The repricing of K01 now comes before the source's insertions. That order has no effect, because no run of the program happens between these statements.

I keep the count inside the branch for the second run, beside expectConverged. The test deliberately asks the first run after the stop only for kExitOk, and I have no ground to demand that the source is already settled at that point. I also make no claim about the state immediately after the kill, since that depends on the moment.

The behaviour expected of N2 and n2 is the rule the class comment already states, the winner's spelling and values, applied with the letter cases exchanged. I expect the program to meet it, because nothing in that rule depends on which side uses the capital. The comment itself has to mention both codes.

@@ -2,10 +2,11 @@
 
 namespace {
 
-// Both sides add one new code in two letter cases (n1 in the source, N1 from the web
-// application) while the web reprices K01; the run that settles them by the priority is
-// stopped inside its write-back. The runs after end as the unstopped run would have: one row
-// of the code on every side, the winner's spelling and values, none lost and none doubled.
+// Both sides add the same two new codes in two letter cases (n1 and N2 in the source, N1 and
+// n2 from the web application) while the web reprices K01; the run that settles them by the
+// priority is stopped inside its write-back. The runs after end as the unstopped run would
+// have: one row of each code on every side, the winner's spelling and values, none lost and
+// none doubled.
 class StoppedNewRowsInTwoSpellings : public InstallationTest {
   protected:
     void SetUp() override {
@@ -16,6 +17,37 @@
         bool odbc;
         const char* moment;
     };
+
+    // One new code as each side spells and prices it.
+    struct Twins {
+        QString inSource;
+        QString onWeb;
+        double sourcePrice;
+        double webPrice;
+    };
+
+    void addOnBothSides(const Twins& code) {
+        sourceExec(shop_, QStringLiteral("INSERT INTO [Listino] VALUES ('%1', 'fonte', %2)")
+                              .arg(code.inSource)
+                              .arg(code.sourcePrice));
+        web(QStringLiteral("INSERT INTO `Listino` (SyncStatus, Codice, Nome, Prezzo) VALUES "
+                           "('B', '%1', 'web', %2)")
+                .arg(code.onWeb)
+                .arg(code.webPrice));
+    }
+
+    // The source table has no key, and Rows keeps one entry of a code however many rows carry
+    // it: the source's rows of each code are counted, its spellings together.
+    void expectOneSourceRowEach(const Rows& expected) {
+        Rows once;
+        for (const QString& code : expected.keys()) {
+            once[code.toLower()] = QStringLiteral("1");
+        }
+        EXPECT_EQ(readSource(shop_, QStringLiteral("SELECT LOWER(Codice), COUNT(*) FROM "
+                                                   "[Listino] GROUP BY LOWER(Codice)")),
+                  once)
+            << "the source's rows of each code";
+    }
 
     void stopAndRunAgain(int priority, const Case& c, int number) {
         ASSERT_NO_FATAL_FAILURE(
@@ -31,18 +63,21 @@
         ASSERT_EQ(runJob(shop_).exitCode, kExitOk) << logs(shop_).toStdString();
         Rows expected = sourceRows(shop_);
         expected[QStringLiteral("K01")] = QStringLiteral("Caffè 1|11.25");
-        if (priority == 0) {
-            expected[QStringLiteral("n1")] = QStringLiteral("fonte|1.5");
-        } else {
-            expected[QStringLiteral("N1")] = QStringLiteral("web|2.5");
+        const Twins twins[] = {{QStringLiteral("n1"), QStringLiteral("N1"), 1.5, 2.5},
+                               {QStringLiteral("N2"), QStringLiteral("n2"), 6.5, 7.5}};
+        for (const Twins& code : twins) {
+            if (priority == 0) {
+                expected[code.inSource] = QStringLiteral("fonte|%1").arg(code.sourcePrice);
+            } else {
+                expected[code.onWeb] = QStringLiteral("web|%1").arg(code.webPrice);
+            }
         }
-        sourceExec(shop_, QStringLiteral("INSERT INTO [Listino] VALUES ('n1', 'fonte', 1.5)"));
         web(
             QStringLiteral("UPDATE `Listino` SET SyncStatus = 'V', Prezzo = 11.25 WHERE Codice = "
                            "'K01'"));
-        web(
-            QStringLiteral("INSERT INTO `Listino` (SyncStatus, Codice, Nome, Prezzo) VALUES "
-                           "('B', 'N1', 'web', 2.5)"));
+        for (const Twins& code : twins) {
+            ASSERT_NO_FATAL_FAILURE(addOnBothSides(code));
+        }
         const RunEnd stopped = runJob(shop_, {{QStringLiteral("CORVANE_TEST_KILL_AT_MOMENT"),
                                                QString::fromLatin1(c.moment)}});
         ASSERT_TRUE(stopped.killed) << "the run never reached " << c.moment;
@@ -53,6 +88,7 @@
             EXPECT_EQ(end.exitCode, kExitOk) << said.toStdString();
             if (!first) {
                 expectConverged(shop_, expected);
+                expectOneSourceRowEach(expected);
                 EXPECT_TRUE(said.contains(QStringLiteral("Record inviati al WEB: 0;")))
                     << said.toStdString();
                 EXPECT_FALSE(said.contains(QStringLiteral("duplicati"))) << said.toStdString();
